The update run accepts an UpdateTiming that limits its reconnect attempts and its Ferrin downloads, yet the tests for those limits use only the standard values. A run that ignored the values it was given would still pass. Please cover other limits in the update run tests. A module that returns on the last permitted attempt should succeed, and one that returns too late should fail after exactly the permitted number. Ferrin downloads should likewise stop at the given number, while a module that accepts the last permitted download should complete its update.

The need starts in Prepare. It connects the module, selects the release and then calls MakeRun() without an argument, so every test that goes through it gets a default UpdateTiming. MakeRun already accepts a timing, but Prepare gives its callers no way to pass one on. By default UpdateTiming allows 10 reconnect attempts and 3 Ferrin downloads, so those are the limits a prepared run has today.

That leaves a real hole. The reconnect cases expect 3 attempts for a slow module and 10 for a module that never returns. If the run had a literal 10 in place of reconnectAttempts, both cases would pass unchanged. The same applies to ferrinTries, whose standard value is 3. A default cannot show whether a setting is honoured, and only a different value can.

The smallest way to close the hole is to give Prepare a trailing UpdateTiming parameter that defaults to {} and is handed to MakeRun. Existing calls compile as before and get the same standard limits. The alternative is to call MakeRun(timing) again in the test after Prepare. That would build the host and the run twice, and MakeRun replaces the old host before the old run, which is the reverse of the order TearDown takes care to keep. Going through Prepare avoids that question, and module->ClearLog() still comes last.

For the reconnect test I extend the existing table, because the loop body already checks what matters: the result and the number of attempts. Each case gets a limit, and the two present cases read theirs from UpdateTiming().reconnectAttempts. Their expected counts stay written out as 3 and 10, so a change of the standard value would still show up in the case that never returns.

The new reconnect cases sit at the edge of the limit. With a limit of 2 and a module that is plugged in at attempt 2, I expect result 0 after 2 attempts. With the same limit and a return planned for attempt 3, I expect -13 after 2 attempts, because the third attempt must never be made. Together they catch an off-by-one in either direction. A limit of 1 with a module that stays away should give -13 after a single attempt.

The case with a limit of 2 and a return at attempt 3 shows the difference best. Under the present lines there is no place for the limit, so the same module behaviour is just the slow module case: the run has 10 attempts, reaches attempt 3 and ends with 0. Under the new lines the run is given 2 attempts and has to end with -13 before onConnect ever sees attempt 3.

For Ferrin I add a test that runs with 1 and then 2 permitted downloads. The image announces version 1.5 while the release wants 1.1, so the version never matches. The result has to be kFerrinNotAccepted, with as many 0x86 and 0xA0 requests as the limit allows and no 0x87 request, since the FPGA must not be touched. I do not compare the final message there. Its wording for a single download is a separate matter, and the request counts are what prove the limit.

A limit also needs its successful side, otherwise a run that gives up one download too early could go unnoticed. With two downloads permitted, the first sends the 1.5 image, and the onConnect hook then puts a 1.1 image in its place. The hook runs while the run is reconnecting after the reboot, which is after the first download and before the second. This relies on the file being opened again for each download, which is probably so because DownloadFile takes a file name and opens it itself. The hook may run more than once if the module is still away, but writing the same image again does no harm. I expect result 0, two 0x86 and two 0xA0 requests, and an installed release of 1.1.

State between cases needs care. The Ferrin loop calls TearDown and SetUp after each case, as the reconnect loop does, and it writes the 1.5 image at the top of every case because SetUp probably restores the original files. The success test sets its hook only after Prepare, so connecting the module at the start cannot swap the image too early.

I leave rebootCountdown at its standard value. It counts ticks before an attempt, so checking it would mean counting ticks against a worker thread, and such a check could depend on scheduling. The two limits can be checked by exact counts. The comment at the top gains a sentence saying that a test can hand Prepare its own UpdateTiming, so the next person who needs other limits finds the way.

@@ -22,7 +22,8 @@
 // table. They build a fresh Host and UpdateRun and clear the module's log. Then they start a
 // release update or a manual download and pump ticks every kTick until the run closes, failing
 // after kLimit. Loops over cases call TearDown and SetUp between cases, so each case starts from a
-// rebuilt fixture.
+// rebuilt fixture. A test that needs other limits than the standard ones hands Prepare its own
+// UpdateTiming.
 constexpr auto kTick = 5ms;
 // Upper bound for DriveUntilClosed; Drive treats a run still open after this long as a failure.
 constexpr auto kLimit = 90s;
@@ -127,12 +128,13 @@
 
     // A TARN module at `from`, the run aiming at release `to` of the table.
     void Prepare(sim::Version from, VersionNumber to,
-                 const std::function<void(sim::ModuleConfig&)>& change = {}) {
+                 const std::function<void(sim::ModuleConfig&)>& change = {},
+                 UpdateTiming timing = {}) {
         // The optional change edits the simulated module's configuration before it connects, for
-        // example its running image or its reboot behaviour.
+        // example its running image or its reboot behaviour. The timing goes to the run as it is.
         ConnectModule(Profile::Tarn, from, change);
         SelectRelease(2, to);
-        MakeRun();
+        MakeRun(timing);
         // Cleared last, so Count and RequestCount see only requests made by the run and not those
         // made while connecting.
         module->ClearLog();
@@ -267,18 +269,31 @@
 TEST_F(UpdateRunTest, ReconnectAttemptsUntilTheModuleIsBackOrGiveUp) {
     struct Case {
         const char* name;
+        int32_t limit;     // attempts the run may make
         int backAtAttempt; // 0: never
         int32_t result;
         size_t attempts;
     };
-    // A slow module comes back at attempt 3, giving result 0 after 3 attempts; a module that never
-    // returns gives -13 after 10 attempts.
-    const Case cases[] = {{"slow module", 3, 0, 3}, {"module that never returns", 0, -13, 10}};
+    const int32_t standard = UpdateTiming().reconnectAttempts;
+    // With the standard limit a slow module comes back at attempt 3, giving result 0 after 3
+    // attempts; a module that never returns gives -13 after 10 attempts. The other cases show that
+    // the run keeps to the limit it was given: the last permitted attempt still counts, and none
+    // is made after it.
+    const Case cases[] = {
+        {"slow module", standard, 3, 0, 3},
+        {"module that never returns", standard, 0, -13, 10},
+        {"module back at the last permitted attempt", 2, 2, 0, 2},
+        {"module back one attempt too late", 2, 3, -13, 2},
+        {"single attempt", 1, 0, -13, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A one-hour reboot delay keeps the module away, so only the Plug in onConnect can bring
         // it back.
-        Prepare({1, 0}, {1, 1}, [](sim::ModuleConfig& m) { m.behaviour.rebootDelay = 1h; });
+        UpdateTiming timing;
+        timing.reconnectAttempts = c.limit;
+        Prepare(
+            {1, 0}, {1, 1}, [](sim::ModuleConfig& m) { m.behaviour.rebootDelay = 1h; }, timing);
         // Compares each attempt number with backAtAttempt; 0 never matches an attempt, so that
         // case keeps the module away.
         onConnect = [&](int attempt) {
@@ -484,6 +499,41 @@
     EXPECT_EQ(Count(0x87), 0u);
     EXPECT_EQ(host->statuses.back().second, text);
     EXPECT_EQ(host->LastStatusLine(), text);
+}
+
+TEST_F(UpdateRunTest, FerrinDownloadsStopAtTheGivenLimit) {
+    // Both limits differ from the standard one, so a run that ignored its timing would fail here.
+    for (const int32_t tries : {1, 2}) {
+        SCOPED_TRACE(tries);
+        // Written for each case, since SetUp rebuilds the work directory.
+        WriteFile(Work("types/TARN/images/ferrin-1.1.bin"), SampleImage("1.5", 3072));
+        UpdateTiming timing;
+        timing.ferrinTries = tries;
+        Prepare({1, 0}, {1, 1}, {}, timing);
+        StartAndDrive();
+        EXPECT_EQ(run->LastResult(), upd::kFerrinNotAccepted);
+        EXPECT_EQ(Count(0x86), static_cast<size_t>(tries));
+        EXPECT_EQ(Count(0xA0), static_cast<size_t>(tries));
+        EXPECT_EQ(Count(0x87), 0u);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(UpdateRunTest, FerrinThatTakesAtTheLastPermittedDownloadCompletesTheUpdate) {
+    const auto image = Work("types/TARN/images/ferrin-1.1.bin");
+    // The first download sends an image of another version than the release's.
+    WriteFile(image, SampleImage("1.5", 3072));
+    UpdateTiming timing;
+    timing.ferrinTries = 2;
+    Prepare({1, 0}, {1, 1}, {}, timing);
+    // The reconnect falls between the two downloads, so the second one sends the right version.
+    onConnect = [&](int) { WriteFile(image, SampleImage("1.1", 3072)); };
+    StartAndDrive();
+    EXPECT_EQ(run->LastResult(), 0);
+    EXPECT_EQ(Count(0x86), 2u);
+    EXPECT_EQ(Count(0xA0), 2u);
+    EXPECT_EQ(Installed(), (VersionNumber{1, 1}));
 }
 
 TEST_F(UpdateRunTest, FailedDownloadEndsTheRunWithItsText) {
